For a 16-bit Windows program or library, identification already reads the names of the modules it imports, but a full read does nothing with them. The file information therefore has an empty dependencies string, although the data is at hand.

Please record those module names as the file's dependencies: comma-separated, in the order the file lists them, as UTF-8, with names that differ only in ASCII case listed once. Keep the text to a sensible size and never cut a name in half. Files for which no module names are read should still have no dependencies value.

For every target system of 2 or above except the two Pharlap ones, `IdentifyFile` runs `ReadVersionInfo() && ReadImportedLibs()`. The second call matters enough that its failure fails identification. Yet `FillRecords`, which turns the object into records, sets the original file name and the title from the version info and the NE header and does not touch `ImportedLibs` there. The work of reading the module names is done and its result is thrown away with the object.

The record already has a place for this. The shared constants define `FILE_FILEINFO_STRING_DEPENDENCIES_INDEX` among the technical strings, and `driver_setfileinfostring` stores any of them and leaves the field absent for an empty value. So I need no new field and no special case for a program without imports: an empty list gives an empty string, and the field stays absent.

I build the text in a small helper, `DependencyList`, next to `Latin1`, and call it right after the file name is stored. Joining the names inside `ReadImportedLibs` would be the other option, but that would mix presentation into the reader, and the collection is a public member that other code may want as separate names. For the separator I take a plain comma, because the extensions that `FillRecords` passes to `driver_setformat`, such as "dll,drv", are written that way. The names are 8-bit text like the other NE strings, so the joined list goes through `ISO8859_1ToUTF8` once at the end.

Take a target 2 program whose module references name KERNEL, GDI, USER and Gdi. Today its dependencies string is empty after a full read. With the helper it becomes "KERNEL,GDI,USER": the first spelling is kept and the fourth name is dropped. I compare in upper case because module names are probably matched without regard to case by the system that loads them, and a user gains nothing from seeing the same module twice. `AsciiUpper` changes only the letters a to z, so accented Latin-1 bytes are compared as they stand and the result does not depend on the locale.

The list also needs a bound. The collection can hold up to 8192 names of up to 255 bytes each, which is far more than a technical string should carry. `MAX_DESCRIPTION` already limits the description before conversion, so I add `MAX_DEPENDENCIES`, 1024 bytes, measured the same way. Unlike the description, the list is not cut with `substr`, since half a module name would be wrong information. The loop stops at the first new name that would not fit together with its comma. With distinct names of eight bytes, 113 of them take 1016 bytes and are kept, while a 114th would make 1025 and ends the list. The UTF-8 form can be longer than 1024 bytes when names hold accented letters, which is why the comment says that the bound applies before conversion.

I leave the set of targets that read the module table alone. Targets 0 and 1 and the two Pharlap targets skip `ReadImportedLibs`, so their collection is empty and they get no dependencies. Reading the table for them as well could make files fail identification that pass today, and that is a separate decision. I do extend the comment at that condition, because skipping the table now has a consequence in the records. The summary at the top of the file also has to mention the imported modules.

A test should use a small target 2 file with the four references above and expect exactly "KERNEL,GDI,USER" in the dependencies string. A second file without module references, and a third with target 1, should leave the string empty. The bound deserves its own case: 114 distinct names of eight bytes should give 113 whole names and no trailing comma. One name with a byte above 127 would pin down the conversion.

An identification-only read is unaffected, because `ReadExecInfo` calls `FillRecords` only for a full read. Any existing test that compares the complete technical record of a Windows 3.x sample still has to be checked, since the dependencies string is now filled there.

@@ -5,12 +5,13 @@
  * resource table and module references. Last come the module and description names and the debug
  * tailer check. Each step runs only if the previous one succeeded, and any failed read fails
  * identification. FillRecords then reads the filled object to build the description, sum segment
- * sizes and copy the version strings.
+ * sizes, copy the version strings and list the imported modules as dependencies.
  */
 #include "filelib/files/exene.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "common/ffid.h"
 #include "filelib/files/driverskel.h"
@@ -228,7 +229,7 @@
              ReadNEHeader() && ReadSegTable();
   }
   // Targets 0 (unknown) and 1 (OS/2 1.x), and the two DOS extender targets, skip the resource and
-  // module tables entirely.
+  // module tables entirely. ImportedLibs stays empty for them, so no dependencies are recorded.
   if (result && NEHeader.e_target_os >= 2 && NEHeader.e_target_os != NE_TARGET_PHARLAP_286 &&
       NEHeader.e_target_os != NE_TARGET_PHARLAP_386)
     result = ReadVersionInfo() && ReadImportedLibs();
@@ -276,8 +277,39 @@
 constexpr std::uint8_t NE_APP_LIBRARY = 0x80;
 // Upper bound in bytes on the description before it is converted to UTF-8.
 constexpr std::size_t MAX_DESCRIPTION = 64;
+// Upper bound in bytes on the dependency list before it is converted to UTF-8.
+constexpr std::size_t MAX_DEPENDENCIES = 1024;
 
 std::string Latin1(const shortstring<255> &text) { return codebase::ISO8859_1ToUTF8(text.view()); }
+
+// Changes the letters a to z only; every other byte stays as it is.
+std::string AsciiUpper(std::string text)
+{
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The module names in file order, joined by "," and converted to UTF-8; empty without any. Of names
+// that differ only in ASCII case the first is kept.
+std::string DependencyList(const TExtendedStringCollection &libs)
+{
+  std::string list;
+  std::unordered_set<std::string> seen;
+  for (std::int32_t i = 0; i < libs.Count(); ++i) {
+    const std::string &name = libs.At(i);
+    if (!seen.insert(AsciiUpper(name)).second)
+      continue;
+    const std::size_t separator = list.empty() ? 0 : 1;
+    // The list ends before the first name that doesn't fit: a name is never cut.
+    if (list.size() + separator + name.size() > MAX_DEPENDENCIES)
+      break;
+    list.append(separator, ',');
+    list += name;
+  }
+  return codebase::ISO8859_1ToUTF8(list);
+}
 
 void FillRecords(tdhandle fdh, const TNEExecFile &exe)
 {
@@ -323,6 +355,9 @@
   const TVersionInfoStructure &info = exe.VersionInfoStructure;
   // Version and NE strings are stored as Latin-1 and converted to UTF-8 before they are recorded.
   driver_setfileinfostring(fdh, FILE_FILEINFO_STRING_FILENAME_INDEX, Latin1(info.OriginalFilename));
+  // An empty list leaves the field absent.
+  driver_setfileinfostring(fdh, FILE_FILEINFO_STRING_DEPENDENCIES_INDEX,
+                           DependencyList(exe.ImportedLibs));
   driver_setmetadatastring(fdh, FILE_METADATA_TITLE_INDEX, Latin1(exe.DescString));
   driver_setmetadatastring(fdh, FILE_METADATA_SOURCE_INDEX,
                            codebase::ISO8859_1ToUTF8(codebase::VersionProduct(info)));
